The OpClass test that calculates through a copied kvd_mop relies on the class's shared description staying as it was, but nothing checks this. Make the test fail if attaching matrices to the copy, or calculating through it, changes which matrices the shared description's entries hold.

The test fetches the class's kvd_mop adornment as `proto`, copies it with `kvd_mop_newcopy`, and works on the copy. Its comment gives the reason: the adornment belongs to the class, and the shared description should stay as it was. The assertions around that work cover non-null pointers, the zero result of `kvd_mop_matrix_calc` and the product in each cell, so the statement about the shared description is only a comment.

The gap matters because a shallow copy would pass. Suppose the copy used the same entries as `proto`. Attaching `a`, `b` and `o` would then also attach them to the class's description, yet each cell of `o` would still equal the product of the cells of `a` and `b`. The class would be left pointing at matrices that the fixture frees in TearDown, and whatever reads the adornment later would find dangling pointers. If the entries of `proto` start out with null matrices, as they probably do, the new comparison sees three nulls before the copy is made and `a`, `b`, `o` afterwards in that faulty case, so it fails. With independent entries it sees three nulls both times and passes.

I record what `proto` holds before the copy is made and compare against that record, rather than asserting null. The point is that the description does not change, and its initial contents are a separate matter. A small lambda collects the matrices of any description, inputs first and then outputs, using its own counts and `kvd_mop_io_getmatrix`. Comparing entry pointers of `proto` and `mop` would also expose a shallow copy, but it would miss a calculation that writes into the shared description by some other route.

The same lambda applied to `mop` should give exactly `a`, `b`, `o`. This keeps the comparison on `proto` from passing merely because nothing was attached anywhere. Both checks have to run before `kvd_object_free(mop)`, since the copy's entries go away with it. I use EXPECT_EQ for them so that a failure still reaches that call and the copy is not leaked.

@@ -65,6 +65,16 @@
 TEST_P(OpClass, CalculatesThroughTheEntriesOfACopiedDescription) {
     auto *proto = static_cast<kvd_mop *>(kvd_class_adornment_get(_kvd_op_class, gensym("kvd_mop")));
     ASSERT_NE(proto, nullptr);
+    // The matrices that a description's entries hold, inputs first, then outputs.
+    auto held = [](kvd_mop *d) {
+        std::vector<void *> found;
+        for (long i = 1; i <= d->inputcount; i++)
+            found.push_back(kvd_mop_io_getmatrix(kvd_mop_getinput(d, i)));
+        for (long i = 1; i <= d->outputcount; i++)
+            found.push_back(kvd_mop_io_getmatrix(kvd_mop_getoutput(d, i)));
+        return found;
+    };
+    const std::vector<void *> shared_before = held(proto);
     // The adornment belongs to the class, so the matrices are attached to a copy and the shared
     // description stays as it was.
     kvd_mop *mop = kvd_mop_newcopy(proto);
@@ -85,6 +95,10 @@
         for (long x = 0; x < 40; x++)
             for (long p = 0; p < 4; p++)
                 ASSERT_EQ(at<float>(o, x, y, p), at<float>(a, x, y, p) * at<float>(b, x, y, p));
+    // The copy holds the three matrices. The entries of the class's own description hold what they
+    // held before, so no later user of the class meets a matrix that this test has freed.
+    EXPECT_EQ(held(mop), (std::vector<void *>{a, b, o}));
+    EXPECT_EQ(held(proto), shared_before);
     // Only the copy is freed here; a, b and o are still listed in the fixture, which frees them in
     // TearDown.
     kvd_object_free(mop);
